When PictureDeltas::Add refuses a picture, the reason is a bare phrase such as "the pictures differ in size" or "more than 256 colours". In a run of many pictures, this says neither which picture was refused nor how far off it was. Each refusal should still begin with its present wording, and then give the picture's number and the figures behind it: its size, the first picture's size where the two differ, or how many colours it adds to how many already in the palette. Which pictures are accepted must not change.

Add has three ways to refuse a picture, and each returns a fixed string. A picture with no width or no height gives "a picture without pixels", one whose size does not match gives "the pictures differ in size", and one that needs too many palette entries gives "more than 256 colours". All three are true, but none of them says which picture is at fault or what was measured.

That matters because a PictureDeltas object collects a whole series. If the run is long, someone who reads "more than 256 colours" cannot tell whether the first picture is already too rich or whether a late picture tips a nearly full palette over the limit. Those two cases call for different remedies. The facts are at hand when the refusal is made, and they are lost as soon as the string is returned.

I keep each present phrase at the front and put the details after it in round brackets. A reader who knows the old wording still recognises it, and a check that looks for the phrase inside the message still succeeds. A caller that compares the whole string for equality would notice the difference, so any such comparison has to be looked for. Replacing the phrases with new sentences would widen that risk for no gain.

The picture's number is Boxes.size() + 1. Boxes holds one delta per accepted picture, so this is the place that the refused picture would have taken, counted from 1. A refusal appends nothing to Boxes, so if a caller carries on after one, the next picture gets the same number. I say this in a comment, because the number could otherwise be read as a count of calls. A true count of calls would need a new member in the class, and a caller probably stops at the first refusal anyway.

The number has to be worked out before the first check, since the check for an empty picture is itself a refusal. For an empty first picture of 0 x 0, the present result is "a picture without pixels". The new result is "a picture without pixels (picture 1 is 0 x 0)". When only one side is zero, the message shows which one, for example 433 x 0.

For the size mismatch, I need the size that the series already has. Previous carries it, and the check itself compares against Width() and Height(), which read from Previous. Suppose two pictures of 433 x 337 are accepted and the third is 400 x 300. Today the answer is "the pictures differ in size". Afterwards it is "the pictures differ in size (picture 3 is 400 x 300, the first is 433 x 337)". Calling it the first picture's size is correct, because every accepted picture has that same size.

The colour refusal needs more care. It leaves in the middle of the pixel loop, at the first colour that does not fit, so newColours holds only the new colours met so far. Reporting newColours.size() would say little more than that the palette is full. What helps the reader is how many new colours the picture brings in total, because that shows whether it misses by one or by hundreds.

So I count the distinct new colours over the whole box in a separate pass, which runs only when the picture is already refused. An accepted picture pays nothing for it. The pass has to come after the loop that erases the new colours from IndexOf. Once that loop is done, IndexOf holds only the palette's colours again, so a lookup that fails means precisely a colour that the palette lacks. Counting before the erasure would miss every colour that had just been put in. The order also means that if the set in the counting pass runs out of memory, IndexOf has already been restored.

It would also be possible to let the main loop run on past the limit and refuse at the end. I decide against it, because the palette index is stored as a std::uint8_t, and going on would mean guarding the index computation against values that do not fit. A small counting function that touches no state is easier to trust.

The wording depends on whether the palette is empty. If 250 colours are kept and the eighth picture has 40 new ones, the present text is "more than 256 colours" and the new text is "more than 256 colours (picture 8 adds 40 to the 250 already in the palette)". If the first picture has 300 colours, nothing is in the palette yet, and the new text is "more than 256 colours (picture 1 alone has 300)". An accepted picture always has at least one pixel, so an empty palette does mean that this is the first picture. I also build the limit in the phrase from kMaxColours, so that the text follows the constant; with the present value of 256, the phrase reads as before.

The three messages are put together in small functions in the anonymous namespace, next to the other file-local helpers. This keeps Add readable and puts the wording in one place, and the header does not change. Sizes and picture numbers each get one formatting function, so they look alike in every refusal. The comment at the top of the file gets a sentence about the form of a refusal, since that form now is something to keep to.

A test should pin down the full text of each refusal, with both forms of the colour message. For the colours, the useful case has a new colour repeated in several pixels, some of them after the point where the loop stops, so that the count is shown to cover the whole box and to count each colour once. It should also add an acceptable picture after a refusal and check that Palette() and Deltas() come out as if the refused picture had never been offered.

@@ -2,11 +2,15 @@
  * Reduces a series of equally sized pictures to changed boxes over one shared palette. Add finds
  * the box by comparing with Previous, turns its pixels into palette indices, and only then commits
  * palette, delta and Previous together. IndexOf is the exception: it grows during the loop and is
- * rolled back on failure.
+ * rolled back on failure. A refusal opens with the plain reason and then names, in brackets, the
+ * picture and the figures behind it.
  */
 #include "cli/picture_deltas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 namespace grafwalk::cli {
 
@@ -52,6 +56,53 @@
   return box;
 }
 
+// The colours inside box that known lacks, each counted once.
+std::size_t CountNewColours(const TBitmap& picture, const Box& box,
+                            const std::unordered_map<TColor, std::uint8_t>& known) {
+  std::unordered_set<TColor> found;
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    for (int x = box.Left; x < box.Right; ++x) {
+      const TColor colour = picture.Pixel(x, y);
+      if (known.find(colour) == known.end()) {
+        found.insert(colour);
+      }
+    }
+  }
+  return found.size();
+}
+
+// As in "433 x 337".
+std::string SizeText(const TBitmap& picture) {
+  return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// As in "picture 3".
+std::string PictureText(std::size_t number) {
+  return "picture " + std::to_string(number);
+}
+
+std::string WithoutPixels(std::size_t number, const TBitmap& picture) {
+  return "a picture without pixels (" + PictureText(number) + " is " + SizeText(picture) + ")";
+}
+
+// Any accepted picture can stand for the first one here, since they all share its size.
+std::string DifferentSize(std::size_t number, const TBitmap& picture, const TBitmap& accepted) {
+  return "the pictures differ in size (" + PictureText(number) + " is " + SizeText(picture) +
+         ", the first is " + SizeText(accepted) + ")";
+}
+
+// kept is the size of the palette so far, added the number of colours that the picture would bring
+// to it. Only the first picture meets an empty palette.
+std::string TooManyColours(std::size_t number, std::size_t kept, std::size_t added) {
+  const std::string start = "more than " + std::to_string(PictureDeltas::kMaxColours) +
+                            " colours (" + PictureText(number);
+  if (kept == 0) {
+    return start + " alone has " + std::to_string(added) + ")";
+  }
+  return start + " adds " + std::to_string(added) + " to the " + std::to_string(kept) +
+         " already in the palette)";
+}
+
 }  // namespace
 
 std::optional<std::string> PictureDeltas::Add(const TBitmap& picture) {
@@ -59,14 +110,17 @@
 }
 
 std::optional<std::string> PictureDeltas::Add(const TBitmap& picture, PictureBox redrawn) {
+  // The place this picture takes if it is accepted, counted from 1. A refused picture takes none,
+  // so the one after it gets the same number.
+  const std::size_t number = Boxes.size() + 1;
   if (picture.Width() <= 0 || picture.Height() <= 0) {
-    return "a picture without pixels";
+    return WithoutPixels(number, picture);
   }
   // Only a successful Add fills Boxes, so after a refused first picture the next one is again
   // taken whole.
   const bool first = Boxes.empty();
   if (!first && (picture.Width() != Width() || picture.Height() != Height())) {
-    return "the pictures differ in size";
+    return DifferentSize(number, picture, Previous);
   }
   const Box compared = first ? Box{0, 0, picture.Width(), picture.Height()}
                              : Clipped(redrawn, picture);
@@ -96,7 +150,9 @@
           for (TColor added : newColours) {
             IndexOf.erase(added);
           }
-          return "more than 256 colours";
+          // The loop stops at the first colour too many, so newColours is not the full count.
+          // IndexOf holds just the palette again, which is what the count needs.
+          return TooManyColours(number, Colours.size(), CountNewColours(picture, box, IndexOf));
         }
         newColours.push_back(colour);
         // The index is the place the colour will have once appended: with 10 kept, the first new
